When the quantities are recomputed, the results table keeps its current row by number. If a quantity is added or removed above that row, the focus ends up on a different quantity, and the status text and the 3D outline follow the wrong one. When the list becomes empty, the 3D view keeps outlining the former quantity.

After such a refill the current row should stay with the same quantity while its caption is still in the table, and otherwise keep its old position within the list. While the results table has the 3D view's focus, the view should always show what is current after the refill.

refillResults calls refill() and then repairs only one situation: if the grid has no focus row left and the list is not empty, it focuses the smaller of m_row and the last row. The base class documents refill() as keeping the current cell where it still exists, so the current row is a position. The results list, however, gains and loses quantities with the report options and with the model, and a position then no longer identifies a quantity.

Suppose the list holds Q, Ueq and psi, and the focus is on row 2, psi. If the temperature factor is added at the front, the list becomes f, Q, Ueq, psi. Under the present lines row 2 still exists, focusRow() is not negative, and nothing moves, so the current quantity is now Ueq. The final currentChanged makes listeners read the new status text, which describes Ueq although the user selected psi. With the new lines the psi caption is found on row 3, m_row becomes 3 and the focus moves there.

Removal has the same flaw. With f, Q, Ueq and the focus on row 1, dropping f leaves Q, Ueq, and the present lines leave the focus on row 1, which is now Ueq. The new lines return to row 0, where Q is. The present clamp only helps when the row number has fallen off the end, and even then it picks the last row without checking which quantity is there.

The second problem is the 3D view. When the list becomes empty, the count test fails, no cell is focused and no focus notice arrives, so onFocusCell does not run and nothing in refillResults replaces the highlight. If the results table has the view's focus, the view keeps the kind it was last given. The same can happen when the row number stays and only the data behind it changes; whether refill() then sends a notice of its own depends on the base class, and I do not want to rely on that.

The difficulty is knowing which quantity was current. The list is held by reference, so by the time refillResults runs, m_results already contains the new quantities, and asking currentKind would give the new kind at the old row. Remembering the kind in a member would work, but it means changing the class declaration for something the grid already records. Until refill() runs, the caption column still shows the old rows, so I read the caption at m_row first. Afterwards I compare it with captions read from the same grid column, so both sides have gone through the same conversion to QString.

The search checks the old position, clamped into the grid, before it scans from the top. This keeps the row still in the common case where only values change. It also matters because one caption contains a label chosen by the user, which could coincide with another caption; a scan from the top would then jump to the first match for no reason. If the caption is empty or no longer present, the clamped old position is the answer, which matches what the present lines do for a shortened list. Renaming the user label changes that caption too, so that row is kept by position, which is right as long as the rest of the list is unchanged.

Intermediate focus notices need care. refill() may put the focus back on the old row number before I know the right one. If that row has just become the temperature factor, onFocusCell would call selectFactorColour and move the selection in the colours table, and a later move to the right row would not undo that. I therefore block the grid's signals with a QSignalBlocker while refill() runs. The scope closes before the final setFocusCell, so a real move still sends its notice along the normal route, including whatever the base class does with it.

Because notices are held back, m_row has to be assigned explicitly once the row is known. For an empty grid the helper returns -1 and m_row stays as it is, so a list that fills again resumes at that position, or at its last row if it is shorter. If the grid has no cells at all, reading the caption returns an empty string, no row is found, and m_row is likewise left alone.

For the view, tellGraphView already sends the focus kind, the highlight, the factor colour and an update. I use it from refillResults when the focus did not move, and from onFocusCell in place of the same three calls written out there. The only addition in onFocusCell is setting the table focus to Results, which the condition has just established. Both callers first check that the results table is the active one, so a recomputation triggered from another table leaves that table's highlight alone. The refill path does not call grid().setFocus() when the row stays, so it does not take the keyboard focus.

One route remains to be checked: the host's modelChanged signal makes tables refill after undo and redo, and that probably calls refill() directly. If the quantities are recomputed afterwards, refillResults runs too, but by then the captions may already be new. The change covers refills through refillResults and leaves the base class as it is.

Tests should focus a quantity, insert one above it and remove one above it, and check that currentKind is unchanged both times. Another should remove the current quantity and expect the clamped position. With the view's focus on Results, emptying the list should leave resultKind at -1, while with another table active the view's highlight should not change. It is also worth checking that the colours table selection stays put when the temperature factor merely appears at the old row number.

@@ -2,10 +2,12 @@
  * Shows a result list in a grid and passes the current row on to the 3D view as a highlight. The
  * list is held by reference, and each refill reads its length and contents anew. Focus notices
  * store the row in m_row; currentKind turns it into a result kind, on which the status text, the
- * highlight and the colour selection all rest.
+ * highlight and the colour selection all rest. refillResults finds the current quantity again by
+ * its caption, so that the focus stays with it when rows come or go above it.
  */
 #include "views/tables/results_table_view.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "core/model/model_store.h"
@@ -17,6 +19,30 @@
 namespace velda {
 
 using Model = ResultsTableModel;
+
+namespace {
+
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = Model::kInitialColumn;
+
+// The row that has `caption` after a refill. Without such a row it is the old one, kept within the
+// grid; -1 when the grid has no rows.
+int rowAfterRefill(const GridCtrl& grid, const QString& caption, int oldRow)
+{
+    const int rows = grid.rowCount();
+    if (rows == 0) return -1;
+    const int kept = std::clamp(oldRow, 0, rows - 1);
+    // The old place goes first: a user-named quantity may share its caption with another row.
+    if (caption.isEmpty() || grid.text(kept, kCaptionColumn) == caption) return kept;
+    for (int r = 0; r < rows; ++r)
+        if (grid.text(r, kCaptionColumn) == caption) return r;
+    return kept;
+}
+
+// Whether the 3D view, if there is one, shows the highlight of the results table.
+bool showsResults(const GraphView* g) { return g && g->tableFocus() == TableFocus::Results; }
+
+}  // namespace
 
 ResultsTableView::ResultsTableView(TableHost& host, const ResultList& results, QWidget* parent)
     : TableView(host, Model::kGridId, TableFocus::Results, parent), m_store(host.store()), m_results(results)
@@ -41,9 +67,21 @@
 
 void ResultsTableView::refillResults()
 {
-    refill();
-    // The list may have become shorter: keep the current row within it.
-    if (grid().focusRow() < 0 && m_results.count > 0) grid().setFocusCell(std::min(m_row, m_results.count - 1), 1);
+    // m_results holds the new quantities already; only the grid still knows the old caption.
+    const QString caption = grid().text(m_row, kCaptionColumn);
+    {
+        // A notice for the old row number could select a colour for a quantity that is not the
+        // current one, so the grid stays silent until the right row is known.
+        const QSignalBlocker quiet(grid());
+        refill();
+    }
+    const int row = rowAfterRefill(grid(), caption, m_row);
+    // With an empty list m_row stays, as the place to resume at.
+    if (row >= 0) m_row = row;
+    const bool moved = row >= 0 && row != grid().focusRow() && grid().setFocusCell(row, kValueColumn);
+    // A move reaches the 3D view through onFocusCell. Otherwise it is told here, since the list may
+    // be empty now or the row may hold another quantity.
+    if (!moved && showsResults(host().graphView())) tellGraphView();
     grid().update();
     // Emitted even if the row stayed put, because the quantity behind it may have changed.
     emit currentChanged();
@@ -77,24 +115,21 @@
 
 void ResultsTableView::onFocusCell(int row, int column)
 {
-    // Stored first, since highlight() and selectFactorColour() below read it through
-    // currentKind().
+    // Stored first, since tellGraphView() below reads it through currentKind().
     m_row = row;
     grid().scrollIntoView(row, column);
-    GraphView* g = host().graphView();
-    // While another table is the active one, a focus move here, for instance during a refill,
+    // While another table is the active one, a focus move here, for instance after a refill,
     // leaves the 3D view's highlight alone.
-    if (g && g->tableFocus() == TableFocus::Results) {
-        g->setHighlight(highlight());
-        selectFactorColour();
-        g->update();
+    if (showsResults(host().graphView())) {
+        tellGraphView();
         grid().setFocus();
     }
     emit currentChanged();
 }
 
 // Replaces the base version: it sends the current row's highlight and does not rebuild the view's
-// lists.
+// lists. Focus moves and refills use it too, but only while this table is the active one, because
+// it makes the results table the view's focus.
 void ResultsTableView::tellGraphView()
 {
     if (GraphView* g = host().graphView()) {
